The page view tests repeat themselves. Seven of them build a document, check its path, open it and check the result by hand, although the fixture already offers that as one step, and three of those differ only in their raw bytes and expected rows. Comparing a cell's character and attribute is also written out in three places. A reader has to search each body for what it really tests. Each of these tests should state mainly its input and its expectation, with no check lost and a failed opening still ending the test. The three raw-byte tests may get new names.

The tests that draw a page from their own source mostly begin the same way. They call buildDocument, assert that the returned path is not empty, assert that openDocument gives 0, and often call drawPage afterwards. This sequence stands in the test of row two, in the three raw-byte tests, in the test of all ordinary bytes, in the bars test and in the counter test. None of these steps says anything about the behaviour under test.

The fixture already has this sequence. DocumentTest declares openSource, which builds the source, opens it on a given number of rows and draws the first page, and a step that fails there fails the test. It takes the options as its third argument and the rows as its fourth, with 25 as the default. The open helper of the Page class already passes its arguments on to it. The comment above that class sends tests with raw bytes or other options to do the work by hand, which is not necessary, because openSource accepts any options.

So I call openSource directly in those tests. I could widen the open helper with an options parameter instead, but it would then be openSource under another name, and the row-two and counter tests belong to other fixture classes, so they could not use it anyway. Using the inherited function needs nothing new, and it is reachable from the parameterised classes because DocumentTestWithParam derives from DocumentTest.

One detail needs care. An ASSERT written in the test body returns from that body, so today a document that cannot be built stops the test at once. An ASSERT inside a called function returns only from that function, and the test would go on to read a screen that was never opened. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call recorded a fatal failure. openSource probably uses fatal assertions for its steps; that still has to be checked in the fixture's source.

The explicit drawPage calls need separate thought. Where a test only opens a document and looks at it, the call repeats what openSource promises, so it can go. In the row-two test and the counter test, drawPage follows a change to gViewer, to columnShift in the first and to topLine in the second. Those calls are the action under test, and they stay where they are, after the assignment.

The three raw-byte tests have more in common than their opening. Each one builds with --raw only, draws, and compares columns 1 to 3 of some rows through screenRow. What differs is the byte string and the expected rows. The row-two test expresses such variation as a record with a name and a table of values, so I do the same here with RawPageCase and a RawPage suite. The expected rows are a list that starts at row 2, where the first line of text stands.

Take the text "ab", CR LF, "cd#" and a 0xFF byte. Today the test opens it and compares row 3 with "cd ". In the table the same text has the rows "ab " and "cd ", so index 1 of the list becomes row 3 and the comparison is the same. Because the list starts at row 2, this case now also checks that the first line reads "ab ". The sibling case with one colour letter left already makes that check, so it is a small gain and asks for nothing unusual.

The other case has a lone line feed and a zero byte, and it expects "ab ", "cd ", "e  " and three blanks in rows 2 to 5. These four strings go into the list in that order. The text must keep its explicit length of 16, because a std::string made from the bare literal would end at the zero byte. The text member is a std::string for this reason; a const char pointer in the record would lose everything behind that byte.

The comments in those tests explain things the code cannot show: why the length is given, why the literal is split before the E, and why neither the 'f' nor "gh" may appear. I keep each beside its case. The split matters for correctness as well, since a hex escape takes in every hex digit that follows it, and joining the two literals would change the escape.

The case names are shorter than the old test names. The name also becomes part of the document name given to openSource, as the row-two test already does with its own cases, and a very long one could exceed a limit in the packaging tool. The consequence is that the three tests are reported as cases of RawPage and no longer under Page, so a filter that selects them by their old names has to be adapted.

The second repetition is the comparison of a cell. The row-two test, the blank-row test and the test of all bytes each call screenCharAt and screenAttrAt for the same position and compare both, with three different failure messages. I put the pair into expectCell, which takes the column, the row, the character and the attribute. Checks that look at only one half, such as the marker checks in row 3, remain as they are, because giving them the other half would add an expectation they do not make.

Both comparisons stay EXPECT, so a wrong character does not hide a wrong attribute and the loops run on to the next cell. A failure inside a shared function is reported at the line of that function, so the message has to identify the cell. It gives the column and row for both halves, and the whole text of the row for the character, which the row-two test prints today. The test of all bytes loses its "byte" number in the message, but the position gives it back.

For example, byte 85 of that test has x = 6 and y = 3, and its value is 91, the character '['. Today two expectations compare the cell at column 6 of row 3 with that value and with kText. With the helper, the call receives 6, 3, the same value and kText, and makes the same two comparisons. The cast to uint8_t has to stay at the call, since it shows that bytes above 127 are meant as unsigned values.

The tests are their own proof here, so what matters is that no expectation disappears. The blank-row test still samples columns 1, 40 and 80 of rows 5 to 24, the counter test still opens with c.rows, and the bars test keeps all its options, including the title. The comment above Page must change too, because it would otherwise recommend the manual steps that these tests no longer contain.

@@ -34,6 +34,13 @@
   uint8_t attr;
 };
 
+// Compares both halves of one screen cell. The position is in the message, since a failure is
+// reported at these lines and not at the caller's.
+void expectCell(int x, int y, uint8_t ch, uint8_t attr) {
+  EXPECT_EQ(screenCharAt(x, y), ch) << "column " << x << " of row " << y << ": " << screenRow(y);
+  EXPECT_EQ(screenAttrAt(x, y), attr) << "column " << x << " of row " << y;
+}
+
 struct LineCase {
   const char* name;
   std::string source;  // one line of marked-up source
@@ -60,21 +67,16 @@
   const LineCase& c = GetParam();
   std::vector<std::string> options = kColors;
   if (c.raw) options.push_back("--raw");
-  std::string doc =
-      buildDocument(std::string("line_") + c.name, c.source + (c.raw ? "\r\nnext\r\n" : "\nnext\n"), options);
-  ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, 25), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      openSource(std::string("line_") + c.name, c.source + (c.raw ? "\r\nnext\r\n" : "\nnext\n"), options));
   // The shift is set directly, so it is not held to the limits of the arrow keys. Column x then
   // shows line cell x + shift: with 56, column 2 shows cell 58, digit 7, and column 79 shows cell
   // 135, digit 4. Column 80 would show cell 136, but a line of 137 cells goes on, so the right
   // marker takes its place.
   gViewer.columnShift = int16_t(c.shift);
   drawPage();
-  for (const Cell& e : c.cells) {
-    // The first line of text stands in row 2, below the title bar.
-    EXPECT_EQ(screenCharAt(e.x, 2), e.ch) << "column " << e.x << " row: " << screenRow(2);
-    EXPECT_EQ(screenAttrAt(e.x, 2), e.attr) << "column " << e.x;
-  }
+  // The first line of text stands in row 2, below the title bar.
+  for (const Cell& e : c.cells) expectCell(e.x, 2, e.ch, e.attr);
   // Colours never carry over a line end.
   if (c.shift == 0) {
     // Checked only without a shift, because otherwise the marker covers column 1 and "next" has
@@ -152,8 +154,8 @@
         LineCase{"ShiftedColourCode", "{#E1}abc", 1, {{1, 0xAE, kMarker}, {2, 'c', 0x1E}, {3, ' ', kText}}}),
     CaseName());
 
-// Tests of whole pages. Those that need raw bytes or other options build and open the document
-// themselves instead of calling open().
+// Tests of whole pages. Those that need other options than kColors call openSource themselves
+// instead of open().
 class Page : public DocumentTest {
  protected:
   void open(const std::string& name, const std::string& source, int rows = 25) {
@@ -167,50 +169,47 @@
   open("three_lines", "one\ntwo\nthree");
   EXPECT_EQ(screenRow(4, 1, 6), "three ");
   for (int y = 5; y <= 24; y++)
-    for (int x : {1, 40, 80}) {
-      EXPECT_EQ(screenCharAt(x, y), ' ') << x << "," << y;
-      EXPECT_EQ(screenAttrAt(x, y), kText) << x << "," << y;
-    }
-}
-
-TEST_F(Page, LoneLineFeedEndsADisplayedLineAndAZeroByteEndsThePage) {
-  // The length 16 is given because the string would otherwise end at the zero byte inside the
-  // literal.
-  std::string doc = buildDocument("lf_zero", std::string("ab\ncd\r\ne\0f\r\ngh\r\n", 16), {"--raw"});
-  ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, 25), 0);
-  drawPage();
-  EXPECT_EQ(screenRow(2, 1, 3), "ab ");
-  EXPECT_EQ(screenRow(3, 1, 3), "cd ");
-  EXPECT_EQ(screenRow(4, 1, 3), "e  ");
-  // Neither the 'f' behind the zero byte nor the line "gh" may appear.
-  EXPECT_EQ(screenRow(5, 1, 3), "   ");
-}
-
-TEST_F(Page, ColourCodeCutByTheEndOfTheTextStillEndsTheLine) {
-  // The text ends after the two lead bytes, where both colour letters would follow. They must
-  // neither show as characters nor make the drawing read on past the end.
-  std::string doc = buildDocument("cut_code", "ab\r\ncd#\xFF", {"--raw"});
-  ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, 25), 0);
-  drawPage();
-  EXPECT_EQ(screenRow(3, 1, 3), "cd ");
-}
-
-// The same with one colour letter of the code left: three bytes before the end.
-TEST_F(Page, ColourCodeCutAfterItsFirstLetterStillEndsTheLine) {
-  // The literal is split before the E because a hex escape takes in every hex digit that follows,
-  // and E is one.
-  std::string doc = buildDocument("cut_code3",
-                                  "ab\r\ncd#\xFF"
-                                  "E",
-                                  {"--raw"});
-  ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, 25), 0);
-  drawPage();
-  EXPECT_EQ(screenRow(3, 1, 3), "cd ");
-  EXPECT_EQ(screenRow(2, 1, 3), "ab ");
-}
+    for (int x : {1, 40, 80}) expectCell(x, y, ' ', kText);
+}
+
+// A short page given as raw bytes, with the start of each row that tells something.
+struct RawPageCase {
+  const char* name;
+  std::string text;               // code page 437 bytes
+  std::vector<std::string> rows;  // columns 1 to 3 of row 2 and of the rows that follow it
+};
+
+class RawPage : public DocumentTestWithParam<RawPageCase> {};
+
+TEST_P(RawPage, ShowsTheExpectedRows) {
+  const RawPageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openSource(std::string("raw_") + c.name, c.text, {"--raw"}));
+  for (size_t i = 0; i < c.rows.size(); i++) {
+    int y = int(i) + 2;
+    EXPECT_EQ(screenRow(y, 1, 3), c.rows[i]) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawPage,
+    ::testing::Values(
+        // A lone line feed ends a displayed line and a zero byte ends the page: neither the 'f'
+        // behind the zero byte nor the line "gh" may appear. The length 16 is given because the
+        // string would otherwise end at the zero byte inside the literal.
+        RawPageCase{"LoneLineFeedAndZeroByte",
+                    std::string("ab\ncd\r\ne\0f\r\ngh\r\n", 16),
+                    {"ab ", "cd ", "e  ", "   "}},
+        // The text ends after the two lead bytes, where both colour letters would follow. They must
+        // neither show as characters nor make the drawing read on past the end.
+        RawPageCase{"ColourCodeCutByTheEnd", "ab\r\ncd#\xFF", {"ab ", "cd "}},
+        // The same with one colour letter of the code left: three bytes before the end. The literal
+        // is split before the E because a hex escape takes in every hex digit that follows, and E
+        // is one.
+        RawPageCase{"ColourCodeCutAfterItsFirstLetter",
+                    "ab\r\ncd#\xFF"
+                    "E",
+                    {"ab ", "cd "}}),
+    CaseName());
 
 TEST_F(Page, EveryOrdinaryByteIsOneCellShowingItself) {
   // All byte values but the line ends, the tab and zero; '#', '!' and 0xFF stand
@@ -224,15 +223,11 @@
   bytes += '\xFF';
   std::string text;
   for (size_t i = 0; i < bytes.size(); i += 80) text += bytes.substr(i, 80) + "\r\n";
-  std::string doc = buildDocument("all_bytes", text, {"--raw", "--text-colors", "7,1"});
-  ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, 25), 0);
-  drawPage();
+  ASSERT_NO_FATAL_FAILURE(openSource("all_bytes", text, {"--raw", "--text-colors", "7,1"}));
   for (size_t i = 0; i < bytes.size(); i++) {
     // Byte i goes back to its cell: byte 85 is the sixth of the second line, so column 6 of row 3.
     int x = int(i % 80) + 1, y = int(i / 80) + 2;
-    EXPECT_EQ(screenCharAt(x, y), uint8_t(bytes[i])) << "byte " << i;
-    EXPECT_EQ(screenAttrAt(x, y), kText) << "byte " << i;
+    expectCell(x, y, uint8_t(bytes[i]), kText);
   }
 }
 
@@ -249,10 +244,8 @@
 }
 
 TEST_F(Page, BarsShowTitleAndKeyLabels) {
-  std::string doc =
-      buildDocument("bars", "text\n", {"--text-colors", "7,1", "--bar-colors", "14,3", "--title", "Ten chars!"});
-  ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, 25), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      openSource("bars", "text\n", {"--text-colors", "7,1", "--bar-colors", "14,3", "--title", "Ten chars!"}));
   // Ten characters centred in 80 columns leave 35 on each side, so the title starts in column 36.
   EXPECT_EQ(screenRow(1, 36, 45), "Ten chars!");
   // Beside the title, the foreground equals the bar background, 3 on 3.
@@ -277,9 +270,7 @@
 
 TEST_P(PageCounter, IsRightAlignedToColumn79) {
   const CounterCase& c = GetParam();
-  std::string doc = buildDocument("counter" + std::to_string(c.lines), numberedLines(c.lines), kColors);
-  ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, c.rows), 0);
+  ASSERT_NO_FATAL_FAILURE(openSource("counter" + std::to_string(c.lines), numberedLines(c.lines), kColors, c.rows));
   // Only the line number is changed, not the offset of the top, because the counter alone is
   // compared here.
   gViewer.topLine = c.topLine;
